The check on the end of the debug log in the IMAGEUSE_FAILED start-up test needs a separate length guard and hand-written offset arithmetic, and a log that is too short reports only two sizes. State it as one plain check whose failure shows the whole log.

The test cares about one fact: `run.debugLog` ends with the "Initialization finished OK." line followed by the IMAGEUSE_FAILED error. Today that takes two assertions. `ASSERT_GE` compares the sizes, and only then can `EXPECT_EQ` cut the tail out with `substr(run.debugLog.size() - end.size())`. The guard exists purely to protect the unsigned subtraction, and it needs a comment of its own to explain that, so the arithmetic takes up more room than the point of the test.

I move the question into a small local function, `EndsWith`, which puts the size comparison and the tail comparison in one condition. Because `&&` short-circuits, the subtraction is never evaluated for a text shorter than the expected end. Clamping the offset inside the test would also remove the guard, but it would leave the arithmetic there. A plain `bool` result would make `EXPECT_TRUE` say little more than false. Returning `testing::AssertionResult` lets the failure carry both strings, and `testing::PrintToString` quotes them, so that line breaks and the trailing spaces stay readable.

Take an empty `debugLog`, which is what `GameRun` holds when debug.txt is missing. At present `ASSERT_GE` fails and prints 0 against the length of `end`. With the new check the size comparison is false, so the test still fails, but the message gives the expected end and an empty whole text. Now take a log that is long enough but ends in a different error. At present the message contains only the last `end.size()` characters, whereas the new one contains the entire log, including whatever came before the wrong ending. A log equal to `end` passes in both forms, since the offset is then 0.

The strictness stays the same: the match is exact, down to the final newline and two spaces. The fatal assertion can give way to `EXPECT_TRUE` because no later statement in the test depends on the length. The comment about the wrap-around goes away with the guard, while the one explaining why only the end is compared still holds.

@@ -9,6 +9,17 @@
     "zelvo: message box \"Zelvo\": Unable to start Zelvo.\\n\\nError: NO_INIT (User did not "
     "initialize Zelvo)\\n\\nYou must start Zelvo by calling:\\n  Zelvo.Initialize (fullscreen, "
     "xres, yres)\\n\\nfrom the initialize() function. See documentation for starting Zelvo.\n";
+
+// Whether the text ends with exactly the given end. A text shorter than the end does not. The
+// failure message shows the whole text, not just its last part.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  expected end: " << testing::PrintToString(end)
+                                       << "\n  whole text: " << testing::PrintToString(text);
+}
 
 TEST(MainLoop, InitializeThatDoesNothingReportsNoInitAndExitsMinusOne)
 {
@@ -31,12 +42,9 @@
                        "incorrectly)\\n\\nPurpose of image on load does not match its use. Images loaded with DRAW_ALPHA "
                        "must be drawn with DrawAlpha. Images loaded with DRAW_MASKED must be drawn with DrawMasked. Etc.\n");
     const std::string end = "ZuzurizIR: Initialization finished OK.\n  Zelvo Error: IMAGEUSE_FAILED (Image used incorrectly)\n  ";
-    // Without this check a log shorter than the expected end would make the subtraction below wrap
-    // around, and substr would throw.
-    ASSERT_GE(run.debugLog.size(), end.size());
     // Only the end of the log is compared. It shows that the start-up had finished before the
     // error was raised.
-    EXPECT_EQ(run.debugLog.substr(run.debugLog.size() - end.size()), end);
+    EXPECT_TRUE(EndsWith(run.debugLog, end));
 }
 
 TEST(MainLoop, QuitFromPlayFrameEndsAtTheNextLookWithExitCodeZero)
